The number-reading tests leave part of the ToNumber and ToInt contract unchecked. For real numbers, the only malformed sign tried is "+-2.5", infinity is tried only without a sign, and no text sits close to the largest double. For integers, an exponent, a comma, "inf", "nan" and blank-only text go untried. Nothing checks that both functions agree on the same integer text. Please extend the tests to cover these cases, along with surrounding white space, whole numbers beyond int32 and trailing units for ToNumber. Existing checks stay as they are, because wrongly read replies would otherwise go unnoticed.

NumberText has two functions that read text coming from a unit, and the header gives them closely related contracts. ToNumber accepts a finite number written with ".", with surrounding white space and one leading '+' allowed, and returns nullopt for anything else. ToInt accepts a decimal integer within int32 under the same allowances. The class comment in the test sums this up as an empty optional for rejected text and never a partial or clamped value. The tests should hold both functions to that, and at present they do so unevenly.

The sign cases for ToNumber show the gap most clearly. The table accepts "+2.5" and rejects "+-2.5", and then moves on to the exponent case. A reader that strips one '+' and hands the rest to a conversion routine needs a guard against a second sign, and a guard written only for a following '-' would satisfy the present rows. The text "++2.5" could then slip through as 2.5. The header allows one leading '+' only, so "++2.5", "-+2.5" and "--2.5" all have to give nullopt, and so do "+" and "-" with no digits.

A plain negative value belongs beside those rows. If the table only rejects unusual uses of '-', a reader that refuses the minus sign altogether would pass them. With "-2.5" expected as -2.5 and "-1.5e-3" expected as -0.0015, the table shows that the sign is rejected only where it is misplaced, and that an exponent may carry its own minus sign.

White space needs similar care. The exponent row " 1e3 " already has a blank on each side, but a reply can just as well end in a carriage return and a line feed. I want " \t1.25 \r\n" to read as 1.25, since the header allows surrounding white space without limiting it to blanks. The opposite case is "1.2 5", where the blank is inside the number. Accepting 1.2 there would be exactly the partial value that the class comment rules out.

The two functions differ in range, and a row should state that. The text "2147483648" is one above int32, so ToInt has to refuse it, while ToNumber has no such bound and should give 2147483648.0. The same holds for "-2147483649" at the other end. Without these rows, an implementation of ToNumber that sent whole numbers through the integer path would go unnoticed in this table.

At the far end of the double range, the present rows try "inf", "nan" and "1e999". All three lack a sign, so a check that compares only with positive infinity would satisfy the two infinite cases. I therefore want "-inf", "+inf" and "-1e999" rejected as well. I also want the boundary pinned from both sides: "1.7976931348623157e308" is the largest finite double and has to be accepted, whereas "1.8e308" exceeds it by enough to overflow and has to be rejected. A reader that refuses large exponents wholesale would fail the first of these two.

Two more rejected forms fit before the blank-only case of ToNumber. "1.25V" is a number followed by a unit, which is a natural thing to find in instrument text, and the reader must not return 1.25 for it. The Arabic digit that the ToInt table writes in UTF-8 escapes can serve here too, because the header promises the C locale. The row named "empty" actually holds two blanks, so the truly empty string deserves its own row beside it. ToInt has the reverse situation: its "empty" row is the empty string, and blank-only text is not tried next to it.

For ToInt I also add the forms that belong to the other function or to neither. "1e3" is the interesting one, because ToNumber reads " 1e3 " as 1000 while ToInt must refuse the same notation even though the value is whole. "1,5", "inf" and "nan" complete that group. None of them is a decimal integer, so the expected result follows directly from the header.

Separate tables cannot state that the two functions agree, so I prefer a test with its own data for that. Each row has one text and one int, and the body calls both functions, requires both optionals to hold a value, and compares each with the expected number. For "007" it expects 7 from ToInt and 7.0 from ToNumber. The rows also cover zero, a plus sign with and without surrounding blanks, a negative value, mixed white space and both ends of int32, including "+2147483647".

I considered calling both functions from the existing test bodies instead. That would not work cleanly, because the tables rightly differ: "2147483648" is rejected by one function and accepted by the other. A shared table would need two expectations per row and would make the simple cases harder to read. QCOMPARE on doubles is a relative comparison, but its tolerance is far too small to hide a difference of one at the int32 limits, so the agreement test stays meaningful there.

No existing row changes its text or its expectation, and neither existing test body needs to change. For "++2.5", the present table has no row, so a wrong 2.5 would not be noticed by it. With the row in place, ok is false, and the existing comparison of v.has_value() with ok fails if ToNumber returns any value. The class comment should also mention the agreement, since it describes what this class checks. The expectations come from the header and the neighbouring rows, so NumberText itself needs no change.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Checks NumberText::ToInt and ToNumber, which give an empty optional for text they reject and
-// never a partial or clamped value.
+// never a partial or clamped value. Text that ToInt accepts must give the same value through
+// ToNumber.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -50,7 +51,13 @@
         QTest::newRow("latin-1 sign") << QString::fromUtf8("\xc2\xb1"
                                                            "5")
                                       << false << 0;
+        // An exponent, a comma and the words for infinity and NaN have no place in an integer.
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("comma") << "1,5" << false << 0;
+        QTest::newRow("inf") << "inf" << false << 0;
+        QTest::newRow("nan") << "nan" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << " \t " << false << 0;
     }
     void toInt()
     {
@@ -70,8 +77,22 @@
         QTest::addColumn<double>("value");
         QTest::newRow("plain") << "1.25" << true << 1.25;
         QTest::newRow("one plus") << "+2.5" << true << 2.5;
+        QTest::newRow("negative") << "-2.5" << true << -2.5;
+        // A second sign is rejected, and so is a sign without digits.
         QTest::newRow("plus minus") << "+-2.5" << false << 0.0;
+        QTest::newRow("two plus") << "++2.5" << false << 0.0;
+        QTest::newRow("minus plus") << "-+2.5" << false << 0.0;
+        QTest::newRow("two minus") << "--2.5" << false << 0.0;
+        QTest::newRow("plus only") << "+" << false << 0.0;
+        QTest::newRow("minus only") << "-" << false << 0.0;
         QTest::newRow("exponent") << " 1e3 " << true << 1000.0;
+        QTest::newRow("negative exponent") << "-1.5e-3" << true << -1.5e-3;
+        // White space is skipped around the number, but not inside it.
+        QTest::newRow("spaces around") << " \t1.25 \r\n" << true << 1.25;
+        QTest::newRow("inner space") << "1.2 5" << false << 0.0;
+        // Whole numbers are not held to the 32-bit range of ToInt.
+        QTest::newRow("above int32") << "2147483648" << true << 2147483648.0;
+        QTest::newRow("below int32") << "-2147483649" << true << -2147483649.0;
         // A comma is not taken as the decimal point.
         QTest::newRow("comma") << "1,5" << false << 0.0;
         // Infinity and NaN are rejected, both as words and as the result of an exponent too large
@@ -79,10 +100,21 @@
         QTest::newRow("inf") << "inf" << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("minus inf") << "-inf" << false << 0.0;
+        QTest::newRow("plus inf") << "+inf" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+        // The largest finite double is still accepted.
+        QTest::newRow("largest double") << "1.7976931348623157e308" << true
+                                        << 1.7976931348623157e308;
+        QTest::newRow("above largest double") << "1.8e308" << false << 0.0;
         // Hexadecimal floating-point notation is rejected as well.
         QTest::newRow("hex") << "0x1p3" << false << 0.0;
+        // A unit after the number is not skipped, and digits of other scripts do not count.
+        QTest::newRow("trailing unit") << "1.25V" << false << 0.0;
+        QTest::newRow("arabic digits") << QString::fromUtf8("\xd9\xa3") << false << 0.0;
         // Text of blanks only counts as empty and has no value.
         QTest::newRow("empty") << "  " << false << 0.0;
+        QTest::newRow("no text") << "" << false << 0.0;
     }
     void toNumber()
     {
@@ -94,6 +126,33 @@
         if (ok)
             QCOMPARE(*v, value);
     }
+
+    // Integer text within int32 is read by both functions and must give the same value.
+    void sameInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one plus") << "+5" << 5;
+        QTest::newRow("plus and spaces") << " +5 " << 5;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("spaces around") << " \t12 \r\n" << 12;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("int32 max") << "2147483647" << 2147483647;
+        QTest::newRow("plus int32 max") << "+2147483647" << 2147483647;
+        QTest::newRow("int32 min") << "-2147483648" << int(-2147483647 - 1);
+    }
+    void sameInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto integer = NumberText::ToInt(text);
+        const auto number = NumberText::ToNumber(text);
+        QVERIFY(integer.has_value());
+        QVERIFY(number.has_value());
+        QCOMPARE(*integer, value);
+        QCOMPARE(*number, double(value));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
